When a type is added whose channel rows differ in length, the table copy stores them as they come, and values past the type's signature length reach the library arrays. Fit the rows to the type's length, so that the copy and the packed arrays keep their documented shape.

`TableCopy::add` takes the signature length from the first channel's row and records it in `sigInfo`, but it moves the table in without checking the other rows. The declaration of `sig` promises `sigInfo` values in each row, so a ragged table breaks that promise at once. `arraysOfCopy` then bounds each row only by its own size and `Sig::kMaxOfWavePeriod`, while `signatureInfo` gets the clamped first-row length. The array can therefore hold values that its own length entry does not cover, although the contract says that rows are zero past a type's values.

Take a two-channel type with rows {1, 2, 3} and {4, 5, 6, 7, 8}. Today `sigInfo` is 3, yet all five values of the second row are copied into its slot. With the rows fitted, the copy holds {4, 5, 6} and only those three are packed. With rows {1, 2, 3} and {4}, the copy holds {4} today and will hold {4, 0, 0}. The packed values should be the same as before, because the target array probably starts zeroed.

I keep the first row as the measure, because the declaration of `sigInfo` defines it that way. Taking the longest row would change the recorded lengths, and refusing the table would need an error path that `add` does not have. `add` is the right place to fit the rows, since the copy is then correct straight away. The fields of `TableCopy` are public, however, so an entry can also be changed without `add`. For that reason `arraysOfCopy` should bound its copying by the same clamped length that it writes to `signatureInfo`.

An empty table still gives length 0. If the first row is empty, every row becomes empty, where today the later rows are packed under a length of 0. Signatures longer than `Sig::kMaxOfWavePeriod` keep their full length in the copy and are still cut when packed. Tests should pin down a longer and a shorter second row, an empty first row, and a row lengthened directly in `sig` before packing.

@@ -15,8 +15,12 @@
 
 void TableCopy::add(std::string id, fileIO::FloatTable signature, fileIO::FloatTable statistics, int32_t count) {
   // Measured before the table is moved away below; the first channel's row gives the length for
-  // the whole type.
+  // the whole type. The other rows are fitted to it, as a type has one length for all its
+  // channels: longer ones are cut and shorter ones filled up with zeros.
   const auto len = signature.empty() ? 0 : static_cast<int32_t>(signature.front().size());
+  for (auto& row : signature) {
+    row.resize(static_cast<std::size_t>(len), 0.0f);
+  }
   ids.push_back(std::move(id));
   sig.push_back(std::move(signature));
   stats.push_back(std::move(statistics));
@@ -91,9 +95,12 @@
   const int types = std::min<int>(copy.numSigs(), static_cast<int>(slots));
   for (int t = 0; t < types; ++t) {
     const auto ti = static_cast<std::size_t>(t);
+    // Bounds every channel's row, so that no value lies past the length stored for the type, even
+    // when an entry was changed without `add`.
+    const auto len = static_cast<std::size_t>(std::clamp<int32_t>(copy.sigInfo[ti], 0, Sig::kMaxOfWavePeriod));
     for (int c = 0; c < K && static_cast<std::size_t>(c) < copy.sig[ti].size(); ++c) {
       const auto& row = copy.sig[ti][static_cast<std::size_t>(c)];
-      const auto n = std::min<std::size_t>(row.size(), Sig::kMaxOfWavePeriod);
+      const auto n = std::min<std::size_t>(row.size(), len);
       std::copy_n(row.begin(), n, a.signature.begin() + static_cast<std::ptrdiff_t>(Sig::sigOffset(t, c, K)));
       const auto& st = copy.stats[ti][static_cast<std::size_t>(c)];
       const std::size_t b = Sig::statsOffset(t, c, K);
@@ -102,7 +109,7 @@
         a.stats[b + 1] = st[1];
       }
     }
-    a.signatureInfo[ti] = std::clamp<int32_t>(copy.sigInfo[ti], 0, Sig::kMaxOfWavePeriod);
+    a.signatureInfo[ti] = static_cast<int32_t>(len);
     a.meta[ti] = copy.meta[ti];
   }
   // Overwrites the count carried over from `old` with the number of types actually packed.
